In a JPEG XL container, the top bit of a jxlp index marks the last part, but the size reader ignores it and still joins a following part to the codestream. While the headers are being gathered, a jxlp box after the marked one should give no size, so a malformed container is not measured from stray bytes.

The comment above the reader says the last jxlp box has its top bit set, but the code only strips that bit. BigEndian32(index) is masked with 0x7FFFFFFF, the result is compared with parts, and the bit is then forgotten. If the marked part is too short to hold the headers, the walk goes on, and a further jxlp box with the next number has its bytes appended by stream.Take. The reader then works out a size from a codestream that the file itself has declared finished.

The jxlp branch already refuses a part when whole is true, and the jxlc branch sets whole once it has supplied the codestream. A marked last part puts the reader in the same state, so I set whole from the top bit instead of adding a second flag. Stopping the walk at the marked part would also keep the stray bytes out, but it would silently accept a container that breaks the numbering rule. Refusing it matches how a jxlp box after a jxlc box is treated. The index field has to be copied into a local before stream.Take runs, because the view that block.At returns lasts only until the next call on the block.

Take a first part with the field 0x80000000 and the payload FF 0A 7F, followed by a part with the field 0x00000001 and the payload 00. Today both pass the index check, the stream holds FF 0A 7F 00, and that probably reads as 256 by 256. With the new lines the first part sets whole, so the second returns noImageSize. With the fields 0x00000000 and 0x80000001 and the same payloads, the container is well formed, and both parts are taken as before.

The check reaches only as far as the walk does. Once the headers are gathered the walk ends, so a stray part after a long enough last part still goes unnoticed, and I say so in the comment. Reading on just to validate would cost extra reads for a size that is already known. A test should pin down both examples, plus a single part with the field 0x80000000 that holds the full headers and still gives its size.

@@ -127,9 +127,10 @@
 // A bare codestream starts at 0; a container holds an ftyp box of brand
 // "jxl " right after its signature box, then the codestream in a jxlc box or
 // in jxlp boxes, each led by its index: 0, 1, 2 and so on, the last one's
-// top bit set. The boxes are walked only until the headers are gathered. A
-// file that ends after the size header keeps it, though browsers wait for
-// the first frame.
+// top bit set; a jxlp box after that last one leaves the file without a
+// size. The boxes are walked only until the headers are gathered, so a stray
+// box past that point goes unnoticed. A file that ends after the size header
+// keeps it, though browsers wait for the first frame.
 ImageSize ReadJxlSize(HeaderBlock& block)
 {
     Codestream stream;
@@ -158,10 +159,16 @@
                 stream.Take(block, box.dataAt, box.end);
             whole = true;
         } else if (box.Is("jxlp")) {
-            const unsigned char* index = box.end - box.dataAt >= 4 ? block.At(box.dataAt, 4) : nullptr;
-            if (whole || !index || (BigEndian32(index) & 0x7FFFFFFF) != parts++)
+            const unsigned char* field = box.end - box.dataAt >= 4 ? block.At(box.dataAt, 4) : nullptr;
+            if (whole || !field)
+                return noImageSize;
+            // Copied out here: the view ends when Take asks the block again.
+            const uint32_t index = BigEndian32(field);
+            if ((index & 0x7FFFFFFF) != parts++)
                 return noImageSize;
             stream.Take(block, box.dataAt + 4, box.end);
+            // The last part completes the codestream, as a jxlc box does.
+            whole = (index & 0x80000000) != 0;
         }
     }
     return ReadCodestreamSize(stream);
